The operations in the crash worker repeat the same steps by hand. Several ready a window, queue a Yes for each question they expect and push one button. Wherever a chapter is needed, the hub is opened and the chapter is then chosen in a separate step. The spelled-out closures hide what differs between operations: the chapter, the button and the number of questions. Please state the shared steps once, so that a button operation reads as those facts. The operation names, the readying steps, the queued answers and the buttons pushed must stay the same.

An operation has two halves. The first readies the windows, and the second is a closure that makes the change later, once the worker is ready for it. In clear-memories, chapter-delete and delete-question that closure queues one Yes on `responder` and pushes a button. In chapter-new, clone and leave it only pushes a button. `chapterMode` queues two Yes answers and pushes `cmdRename`. That is one idea written out seven times, and only the button and the number of answers vary.

The hub has a smaller repetition. `launch`, `chapterMode` and chapter-delete each call `openHub()` and then `choose(hub, ...)`. Here `choose` takes a hub that the caller has just obtained and returns nothing, so every caller needs a local variable and a second statement before it reaches the button it wants. A single call that opens the hub on a chapter and returns it removes that step.

For the second half I add `press(button, questions)`, which returns a `std::function<void()>`. When called, that function queues one Yes per question and then pushes the button. `questions` defaults to 0, which suits the buttons whose closures queue nothing today. `chapterMode` already returns the same type, and the closures in the table are already converted to something callable with no arguments, so the table does not have to change its type.

The moment of queueing matters most here. The replies must be queued when the change runs, not while the windows are being readied. `TestResponder` hands out replies in order, so a Yes queued early could be taken by a dialog that appears during the readying, and the real question would then get the fallback, which is No for a Yes/No question. For that reason the loop over `questions` sits inside the returned closure, and `press` itself does nothing but capture its arguments.

One detail does move. The present closures capture the window and read the button member when they run, whereas `press` receives the button pointer during the readying. The closures already hold a raw window pointer over the same interval, and a window's controls are created when the window is built, so I expect both to name the same button. If the window were destroyed in between, the present closures would be just as broken. I considered passing a window and a pointer to member, as `chapterMode` does for its mode button. That would need a template to cover both `frmMain` and `frmContents`, and it gains nothing here.

Take chapter-delete as an example. At present it opens the hub, chooses "Bleeding and Shock", and returns a closure that queues one Yes and pushes `cmdDelete`. Under the new lines, `openHubAt` opens the hub and chooses the same row, and `press` gets that hub's `cmdDelete` with `questions` equal to 1. When the change runs, the loop queues one Yes and the button is pushed. The order of effects is identical. For chapter-new, `questions` is 0, so the loop body never runs and `cmdSave` is pushed with no reply queued, as it is today.

The other end of the range is chapter-rename, which goes through `chapterMode` with "Airway Management" as the source and "Breathing" as the destination. Today two Yes answers are queued before `cmdRename` is pushed, and `press(hub->cmdRename, 2)` queues two as well. I keep the count at 2 for every caller of `chapterMode`, even if some mode turns out to ask fewer questions. Working out which mode asks what would be a change of behaviour, and it does not belong in this cleanup.

`openHubAt` keeps the search of `choose` exactly: it walks `List1` from row 0 and sets the list index at the first row whose text equals the chapter. An early `return` becomes a `break`, so that the hub is returned in both cases. A chapter that is not in the list still leaves the choice alone and raises no error, as now. In `launch`, the "All" branch keeps using plain `openHub()` and chooses no row, because `cmdLoadAll` is pushed without a choice today. Each branch opens the hub once, so events are processed as often as before.

I leave two kinds of operation outside the shared form. The renumber operation chooses the menu item "RenumberDatabase" rather than pushing a button, and stretching `press` to cover menu commands would make it vaguer for a single user. The operations with extra readying, such as delete-question with its three pushes of `cmdNext`, keep a local `w` and only hand the final push to `press`. Forcing them into one expression would hide the steps that make them different.

No new test is needed, since this worker is itself a test program and its operation names stay as they are. The crash tests that run it should pin down the result: each operation should still give the same digests and the same number of counted changes as before. A wrong `questions` value would probably show up there, because a missing Yes becomes a No and the bulk change would then not happen.

@@ -72,27 +72,27 @@
     return hub;
 }
 
-void choose(frmContents* hub, const QString& chapter)
-{
+// The hub with a chapter chosen in its list.
+frmContents* openHubAt(const QString& chapter)
+{
+    frmContents* hub = openHub();
     for (int row = 0; row < hub->List1->ListCount(); ++row) {
         if (hub->List1->List(row) == chapter) {
             hub->List1->SetListIndex(row);
-            return;
+            break;
         }
     }
+    return hub;
 }
 
 // The main window opened on a chapter ("All": the whole bank) from the hub, its clock and
 // counters set to fixed values so that what it stores is the same in every run.
 frmMain* launch(const QString& chapter)
 {
-    frmContents* hub = openHub();
-    if (chapter == QStringLiteral("All")) {
-        hub->cmdLoadAll->Push();
-    } else {
-        choose(hub, chapter);
-        hub->cmdLoadChapter->Push();
-    }
+    if (chapter == QStringLiteral("All"))
+        openHub()->cmdLoadAll->Push();
+    else
+        openHubAt(chapter)->cmdLoadChapter->Push();
     frmMain* w = frmMain::instance();
     w->lblDate->SetText(QStringLiteral("Sunday, December 13, 2026"));
     w->lblTime->SetText(QStringLiteral("5:40 PM"));
@@ -103,18 +103,24 @@
     return w;
 }
 
+// The change that one button makes, with a Yes queued for each question it may ask. The answers
+// are queued only as the change runs, so that no dialog of the readying takes them.
+std::function<void()> press(PushButton* button, int questions = 0)
+{
+    return [button, questions] {
+        for (int i = 0; i < questions; ++i)
+            responder.QueueYes();
+        button->Push();
+    };
+}
+
 // A chapter tool's mode entered with a destination typed in; its commit answered Yes.
 std::function<void()> chapterMode(PushButton* frmContents::*mode, const QString& source, const QString& destination)
 {
-    frmContents* hub = openHub();
-    choose(hub, source);
+    frmContents* hub = openHubAt(source);
     (hub->*mode)->Push();
     hub->txtRename->SetText(destination);
-    return [hub] {
-        responder.QueueYes();
-        responder.QueueYes();
-        hub->cmdRename->Push();
-    };
+    return press(hub->cmdRename, 2);
 }
 
 void say(const QByteArray& line);
@@ -189,29 +195,16 @@
          return [w] { w->ChooseMenuItem(QStringLiteral("RenumberDatabase")); };
      }},
     {"clear-memories",
-     [] {
-         frmMain* w = launch(QStringLiteral("Airway Management"));
-         return [w] {
-             responder.QueueYes();
-             w->cmdClearMemory->Push();
-         };
-     }},
+     [] { return press(launch(QStringLiteral("Airway Management"))->cmdClearMemory, 1); }},
     {"chapter-new",
      [] {
          frmContents* hub = openHub();
          hub->cmdNew->Push();
          hub->txtNewChapter->SetText(QStringLiteral("Burn Care"));
-         return [hub] { hub->cmdSave->Push(); };
+         return press(hub->cmdSave);
      }},
     {"chapter-delete",
-     [] {
-         frmContents* hub = openHub();
-         choose(hub, QStringLiteral("Bleeding and Shock"));
-         return [hub] {
-             responder.QueueYes();
-             hub->cmdDelete->Push();
-         };
-     }},
+     [] { return press(openHubAt(QStringLiteral("Bleeding and Shock"))->cmdDelete, 1); }},
     {"chapter-rename",
      [] { return chapterMode(&frmContents::cmdInput, QStringLiteral("Airway Management"), QStringLiteral("Breathing")); }},
     {"chapter-merge",
@@ -222,25 +215,19 @@
     {"chapter-copy",
      [] { return chapterMode(&frmContents::cmdCopy, QStringLiteral("The Human Body"), QStringLiteral("Patient Assessment")); }},
     {"clone",
-     [] {
-         frmMain* w = launch(QStringLiteral("Cardiovascular Emergencies"));
-         return [w] { w->cmdClone->Push(); };
-     }},
+     [] { return press(launch(QStringLiteral("Cardiovascular Emergencies"))->cmdClone); }},
     {"leave",
      [] {
          frmMain* w = launch(QStringLiteral("Patient Assessment"));
          w->cmdNext->Push();
-         return [w] { w->cmdExit->Push(); };
+         return press(w->cmdExit);
      }},
     {"delete-question",
      [] {
          frmMain* w = launch(QStringLiteral("Musculoskeletal Care"));
          for (int i = 0; i < 3; ++i)
              w->cmdNext->Push();
-         return [w] {
-             responder.QueueYes();
-             w->cmdDelete->Push();
-         };
+         return press(w->cmdDelete, 1);
      }},
 };
 
